The tweener benchmark claims that a look-up costs about the same "wherever the time falls", but it only measures times strictly between two keys. A look-up that walks the list for a time on a key, before the first key or after the last would go unnoticed. Measure these three cases for the installed tweener too, both in the registered benchmarks and in the ratios that main prints. The two existing ratio lines keep their wording and come first. The walking tweener should also be measured after the last key. Benchmark names may gain a part saying where the times fall.

The opening comment promises a flat cost wherever the time falls, and `Sweep` is what is supposed to show it. But `Sweep` picks each time inside the span of the list with a modulo, and then `if (t % 10 == 0) ++t;` pushes it off any key it lands on. So every time it asks for lies strictly between two keys, and the promise is wider than the measurement.

The numbers make this concrete. With 1000 keys, `span` is 9990, so the modulo gives 0 to 9989, and the adjustment only turns multiples of ten into the next count. No sweep can ask for 9990, the last key, or for anything beyond it or below 0. With two keys the span is 10 and the times are 1 to 9. The jumping order starts with 0, which becomes 1, and continues with 7919 % 10, which is 9.

The missing cases matter because the tweener treats them differently. A time on a key gives that key's value exactly, before the first key the first value holds, and after the last key the last value holds. Those are probably separate paths in the look-up, and a linear scan for an exact match, or a walk to the end, would fit into one of them without moving any ratio printed today.

I replace the `inOrder` flag with a small enumeration, `SweepTimes`, with five values: jumping, in order, on keys, before the first and after the last. A second and a third boolean would allow combinations that mean nothing, such as in order and before the first at once. One named value per sweep also passes cleanly through the integer arguments of a registered benchmark, just as the method already does.

The choice of time moves into a function, `TimeOf`, so the loop in `Sweep` only looks up and sums. The jumping and in-order formulas stay as they are, including the nudge off a key, so the existing ratios measure the same times as before. The on-key case returns early and skips the nudge, since the nudge would defeat its purpose.

For times on keys I reuse the multiplier 7919, but take the remainder by the number of keys and multiply by ten. With 1000 keys, index 1 gives 919 and so time 9190, which is a key, where the present jumping order asks for 7919. With two keys the remainder alternates between 0 and 1, so the times are 0 and 10. The long lists are therefore visited all over, which keeps this case as hard on the caches as the jumping one.

Before the first key the times run from -1 down to -4096, and after the last they start one past `span`. For 1000 keys that is 9991 up to 14086, and for 100000 keys it starts at 999991, far from the limit of a 32-bit count. I keep the two ends as separate cases rather than alternating between them. A walk from the front is cheap before the first key and most expensive after the last, and mixing them would blur exactly the difference worth seeing.

`BM_Tween` gets the new value as a third argument, so its 6 combinations of key count and method become 30. The names gain a `times` part at the end, which means a filter that matches a whole name exactly needs that part added, while one that matches the beginning still works. I prefer that to a second benchmark function with the same body, because all the results then stand in one table with the same arguments.

The fallback tweener needs more care. It holds the value of the last key at or before the time, and before the first key it answers the list's default value instead of a key's. That is not the same answer, it needs no walk, and the default might carry no data, which `Sweep` would then read through `GetData()[0]`. So `BM_WalkingTweener` gets only the jumping order and the times after the last key. The latter makes it pass every key if it walks from the front, as it probably does, and that is the useful figure for scale.

In main, the loop over `{true, false}` becomes a loop over the five values, with in order first and jumping second as today. The printed labels come from a table in the order of the enumeration, and "frame after frame" and "jumping" keep their exact text, so anyone comparing old output with new finds the same lines. For each method and key count there are now five lines instead of two, and that part of the run takes correspondingly longer. I accept that, since each ratio is still only seven alternating rounds of fifty sweeps a side.

I do not turn the goal into a pass or fail limit. Halving still takes about ten steps among 1000 keys and about seventeen among 100000, against almost none between two, so a ratio somewhat above 1 is honest. On the two-key list, every on-key look-up also hits an end of the list, which may be slightly cheaper than a key in the middle. A fixed threshold would need measured figures from a known machine, and the message already states the goal.

What has to be checked is mostly the times themselves: on keys each must be a multiple of ten no greater than `span`, before the first each must be negative, and after the last each must exceed `span`. The installed tweener should give the first key's value throughout the sweep before the list and the last key's throughout the sweep after it. The opening comment also needs to name the cases, so that its claim and the measurement say the same thing.

@@ -1,8 +1,9 @@
 // Tweening a parameter with a thousand key frames: a look-up should cost
-// about what it costs with two, wherever the time falls (the key pair is
-// found by halving, not by walking the keys). The baseline is the same
-// look-ups on a two-key list in the same run; main prints the ratio of a
-// thousand keys (and of a hundred thousand) to two, goal: flat (about 1).
+// about what it costs with two, wherever the time falls: between two keys,
+// on one, before the first or after the last (the key pair is found by
+// halving, not by walking the keys). The baseline is the same look-ups on a
+// two-key list in the same run; main prints the ratio of a thousand keys
+// (and of a hundred thousand) to two for each case, goal: flat (about 1).
 // The model's own fallback tweener, which walks the keys, is measured
 // beside it for scale.
 #include <benchmark/benchmark.h>
@@ -29,17 +30,40 @@
   return list;
 }
 
-// 4096 look-ups, each between two keys (never on one), so that every list
-// does the same work per look-up: spread over the whole list in a jumping
-// order (the worst case for the caches), or frame after frame through the
-// middle of the list as a render asks.
-int64_t Sweep(::NLTweener& tweener, const NLKeyFrameList& list, int keys, bool inOrder = false) {
+// Where the times of a sweep fall. All look-ups of one sweep fall the same
+// way, so that every list does the same work per look-up.
+enum SweepTimes : int16_t {
+  kTimesJumping,      // between two keys, over the whole list in a jumping
+                      // order (the worst case for the caches)
+  kTimesInOrder,      // between two keys, frame after frame through the
+                      // middle of the list as a render asks
+  kTimesOnKeys,       // on a key, over the whole list in a jumping order
+  kTimesBeforeFirst,  // before the first key, whose value holds
+  kTimesAfterLast     // after the last key, whose value holds
+};
+// As main prints them, in the order of SweepTimes.
+constexpr const char* kTimesNames[] = {"jumping", "frame after frame", "on the keys",
+                                       "before the first key", "after the last key"};
+
+// The i-th time of a sweep through a list of MakeList (keys at 0, 10, 20...).
+int32_t TimeOf(SweepTimes times, int i, int keys) {
+  const int32_t span = (keys - 1) * 10;
+  int32_t t = 0;
+  switch (times) {
+    case kTimesJumping: t = int32_t((int64_t(i) * 7919) % span); break;
+    case kTimesInOrder: t = (span / 2 - 5 + i) % span; break;
+    case kTimesOnKeys: return int32_t((int64_t(i) * 7919) % keys) * 10;
+    case kTimesBeforeFirst: return -1 - i;
+    case kTimesAfterLast: return span + 1 + i;
+  }
+  return t % 10 == 0 ? t + 1 : t;  // between two keys, never on one
+}
+
+// 4096 look-ups at the times asked for.
+int64_t Sweep(::NLTweener& tweener, const NLKeyFrameList& list, int keys, SweepTimes times) {
   int64_t sum = 0;
-  const int32_t span = (keys - 1) * 10;
   for (int i = 0; i < 4096; ++i) {
-    int32_t t = inOrder ? (span / 2 - 5 + i) % span : int32_t((int64_t(i) * 7919) % span);
-    if (t % 10 == 0) ++t;
-    std::unique_ptr<NLParameter> v = tweener.Interpolate(list, t);
+    std::unique_ptr<NLParameter> v = tweener.Interpolate(list, TimeOf(times, i, keys));
     sum += v ? v->GetData()[0] : 0;
   }
   return sum;
@@ -48,22 +72,31 @@
 void BM_Tween(benchmark::State& state) {
   const int keys = int(state.range(0));
   const auto method = int16_t(state.range(1));
+  const auto times = SweepTimes(state.range(2));
   auto list = MakeList(keys, method);
-  for (auto _ : state) benchmark::DoNotOptimize(Sweep(media::TheTweener(), *list, keys));
+  for (auto _ : state) benchmark::DoNotOptimize(Sweep(media::TheTweener(), *list, keys, times));
   state.SetItemsProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_Tween)
-    ->ArgsProduct({{2, 1000, 100000}, {kMethodEase, kMethodTCB}})
-    ->ArgNames({"keys", "method"});
+    ->ArgsProduct({{2, 1000, 100000},
+                   {kMethodEase, kMethodTCB},
+                   {kTimesJumping, kTimesInOrder, kTimesOnKeys, kTimesBeforeFirst,
+                    kTimesAfterLast}})
+    ->ArgNames({"keys", "method", "times"});
 
 void BM_WalkingTweener(benchmark::State& state) {
   const int keys = int(state.range(0));
+  const auto times = SweepTimes(state.range(1));
   auto list = MakeList(keys, kMethodEase);
   ::NLTweener walking;
-  for (auto _ : state) benchmark::DoNotOptimize(Sweep(walking, *list, keys));
+  for (auto _ : state) benchmark::DoNotOptimize(Sweep(walking, *list, keys, times));
   state.SetItemsProcessed(state.iterations() * 4096);
 }
-BENCHMARK(BM_WalkingTweener)->Arg(2)->Arg(1000)->ArgName("keys");
+// Not before the first key: there the fallback answers the list's default
+// value, not a key's.
+BENCHMARK(BM_WalkingTweener)
+    ->ArgsProduct({{2, 1000}, {kTimesJumping, kTimesAfterLast}})
+    ->ArgNames({"keys", "times"});
 
 double CpuSeconds() {
   timespec ts{};
@@ -101,14 +134,15 @@
     auto two = MakeList(2, method);
     for (int keys : {1000, 100000}) {
       auto many = MakeList(keys, method);
-      for (bool inOrder : {true, false}) {
-        auto run = [inOrder](const NLKeyFrameList& list, int n) {
+      for (SweepTimes times : {kTimesInOrder, kTimesJumping, kTimesOnKeys, kTimesBeforeFirst,
+                               kTimesAfterLast}) {
+        auto run = [times](const NLKeyFrameList& list, int n) {
           for (int r = 0; r < 50; ++r)
-            benchmark::DoNotOptimize(Sweep(media::TheTweener(), list, n, inOrder));
+            benchmark::DoNotOptimize(Sweep(media::TheTweener(), list, n, times));
         };
         const double ratio = Ratio([&] { run(*many, keys); }, [&] { run(*two, 2); });
         std::printf("method %d, %s: a look-up among %d key frames / among 2: %.3f (goal: flat)\n",
-                    method, inOrder ? "frame after frame" : "jumping", keys, ratio);
+                    method, kTimesNames[times], keys, ratio);
       }
     }
   }
